The animation benchmarks measure only what a fighter costs per frame. Starting its controller and laying the first pose is not timed, yet that cost lands in the single frame where a fighter appears. Measure it too, without counting the asset load.

The comment at the top of the benchmarks states their scope: the cost per frame of one animator step and of the pose laid onto the 53 bones, running and mid-blend. That leaves out the work done when a fighter is given its controller. SetController puts the parameters back to their defaults, every layer into its default state, and binds the bones, which the animator finds by name among the object's descendants. The Fighter fixture probably does this once in its constructor, outside any timed loop, so a slower name lookup would not show in the existing results.

I want one benchmark whose iteration calls SetController and then Evaluate(0). Timing Rebind alone would be narrower, because it only finds the bones again and leaves out resetting the parameters and layers. I include the first Evaluate because some per-clip preparation may be put off until a clip is first sampled, which still has to be checked in the animator. A delta of 0 poses the bones without playing any time on, so each iteration starts from the same place.

The controller has to be loaded before the loop. The database shares and caches loaded assets, so a Load inside the loop would mostly time a cache lookup, and fighters after the first do not read the file again anyway. Holding the shared pointer in a local also means that each SetController call copies only the pointer. Building the armature stays outside the loop as well, so the result covers the animator and not object creation.

For example, a benchmark filter of "FirstPose" matches nothing in BM_AnimatorTwoStepsBlendingWithHit today, whereas afterwards it selects the new benchmark. Its bones counter should read 53 for the humanoid armature, which confirms that the time refers to the full rig. The opening comment has to mention the new measurement, since it would otherwise describe per-frame costs only. No separate test is needed, but a run should confirm that the counter is 53.

@@ -1,5 +1,6 @@
 // The fighter's animation cost per frame: one animator step (parameters, transitions, events)
-// and the pose laid onto the 53 bones of the humanoid armature, running and mid-blend.
+// and the pose laid onto the 53 bones of the humanoid armature, running and mid-blend. Also the
+// cost of starting its controller, paid when a fighter appears rather than every frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,4 +72,19 @@
 }
 BENCHMARK(BM_AnimatorTwoStepsBlendingWithHit);
 
+// A fighter appearing: its controller started afresh, the bones found by name, and the first
+// pose laid onto them. The controller is loaded before the measured iterations, since the
+// database shares one among all fighters.
+void BM_AnimatorStartAndFirstPose(benchmark::State& state) {
+    Fighter fighter;
+    const auto controller =
+        fighter.database.Load<engine::anim::AnimatorController>("anim/fighter").value();
+    for (auto _ : state) {
+        fighter.animator.SetController(controller);
+        fighter.animator.Evaluate(0);
+    }
+    state.counters["bones"] = fighter.bones.boneCount();
+}
+BENCHMARK(BM_AnimatorStartAndFirstPose);
+
 }  // namespace
